A work-stealing range that starts below zero hands out the wrong indices. The start is raised to 0 while the count is kept, so 10 indices from -5 come out as 0 to 9 instead of -5 to 4. Workers then skip indices that were requested and run the body on others that were not. Ranges with a negative start should yield exactly the indices they describe, and ranges starting at 0 or above should be handed out as before.

The constructor computes `first` as `std::max(firstIndex, 0)` but leaves `indexCount` as it is, so a negative start moves the whole range upwards instead of being honoured. With `firstIndex` -5, `indexCount` 10, one worker and a batch size of 4, the share covers 0..10 with the end exclusive, and the batches are 0..4, 4..8 and 8..10. Indices -5 to -1 never run, while 5 to 9 run although nobody asked for them. The job system passes `begin` and `end` straight to the job body, so the body works on the wrong elements and nothing signals an error.

The clamp is probably there because the bounds are packed as `uint32_t`. If I only drop it, -5 becomes 4294967291 while the end, 5, stays 5. The begin then looks larger than the end, and an unsigned comparison treats the share as empty. What I need is a mapping from `int32_t` to `uint32_t` that keeps the order. The distance from `INT32_MIN` is such a mapping: -5 becomes 2147483643 and 5 becomes 2147483653, so their difference is still 10. The conversion belongs where indices enter the shares, in the constructor, and where they leave them, in `TakeBatch`.

I considered three alternatives. Reducing the count along with the clamp would give 0..5 for the example, which no longer runs foreign indices but still silently drops half of the request. Storing offsets from `first` would also work, but the object would then need a new member to add `first` back. Comparing the bounds as signed values would spread casts over every place that reads a share, whereas the shifted bounds let the arithmetic on them stay unsigned.

The upper limit still holds. `count` is cut to `INT32_MAX - first`, which is computed in `int64_t`, so a negative `first` cannot overflow it. The largest possible end is `INT32_MAX`, which maps to 4294967295 and just fits `uint32_t`. In `TakeBatch`, `taken` is at most `e - b`, so `b + taken` does not pass `e` and cannot wrap. The stealing code probably needs only the order of the bounds and their difference, and the shift preserves both. I still have to check that it never interprets a bound as an index.

With the new conversion, the example yields the batches -5..-1, -1..3 and 3..5. A range of 10 indices from 100 is stored with shifted bounds but comes back as 100..104, 104..108 and 108..110, just as it does now. A test should pin down the range that crosses zero, once with one worker and once with several, and check that each index is handed out exactly once. It should also cover a range that lies wholly below zero, one that starts at `INT32_MIN`, and one that is cut short at `INT32_MAX`.

@@ -11,17 +11,32 @@
 
 namespace liro::host {
 
+namespace {
+
+// A share holds its bounds unsigned, so an index is stored as its distance from INT32_MIN. Unlike
+// a plain cast this keeps the order of negative and positive indices: -5 becomes 2147483643 and
+// 5 becomes 2147483653. Differences between bounds are the same as between the indices.
+constexpr uint32_t ToBound(int64_t index) {
+    return static_cast<uint32_t>(index - INT32_MIN);
+}
+
+constexpr int32_t ToIndex(uint32_t bound) {
+    return static_cast<int32_t>(int64_t{bound} + INT32_MIN);
+}
+
+}  // namespace
+
 WorkStealingRanges::WorkStealingRanges(int32_t firstIndex, int32_t indexCount, int32_t batchSize, int workerCount)
     : workerCount_(std::max(workerCount, 1)), batchSize_(std::max(batchSize, 1)),
       shares_(std::make_unique<Share[]>(workerCount_)) {
-    const int64_t first = std::max(firstIndex, 0);
+    const int64_t first = firstIndex;
     // A range that would run past INT32_MAX is cut short, so every bound fits int32_t.
     const int64_t count = std::min<int64_t>(std::max(indexCount, 0), INT32_MAX - first);
     for (int w = 0; w < workerCount_; ++w) {
         // Each end equals the next begin, so nothing is lost to rounding: 10 indices for 4 workers
         // give 0..2, 2..5, 5..7 and 7..10, ends exclusive.
-        const auto begin = static_cast<uint32_t>(first + count * w / workerCount_);
-        const auto end = static_cast<uint32_t>(first + count * (w + 1) / workerCount_);
+        const uint32_t begin = ToBound(first + count * w / workerCount_);
+        const uint32_t end = ToBound(first + count * (w + 1) / workerCount_);
         shares_[w].range.store(Pack(begin, end), std::memory_order_relaxed);
     }
 }
@@ -35,8 +50,8 @@
         const uint32_t taken = std::min<uint32_t>(e - b, static_cast<uint32_t>(batchSize_));
         // A failed exchange reloads packed, so the next pass sees what a thief left.
         if (share.range.compare_exchange_weak(packed, Pack(b + taken, e), std::memory_order_acq_rel)) {
-            begin = static_cast<int32_t>(b);
-            end = static_cast<int32_t>(b + taken);
+            begin = ToIndex(b);
+            end = ToIndex(b + taken);
             return true;
         }
     }
